The swipe, one-shot and log tests for the shared pointer state run with the mouse alone, although players use these gestures by touch. The swipe test also only counts taps and releases, so a callback that reports the wrong position passes. Run these gesture tests in both input modes and check the reported positions. Also cover what is specific to touch: swipes from real finger events, a second finger during a drag, a touch that starts and ends within one frame, and a cancelled drag followed by a fresh one. A too-long hold must not spoil the next swipe.

The shared pointer state has two sources, the mouse's primary button in authoring mode and the first touch on a touch device. The gesture tests do not treat them equally. The test that cancels a touch calls UseTouchDevice in its first line, but the swipe, one-shot and log tests are plain TEST_F cases with no such call. They therefore run in the fixture's starting mode, which is probably authoring. A fault that affects swipes on a phone alone would pass all three.

The second weakness is in what the swipe test records. Its onTap and onUp lambdas ignore their Vector2 argument and increment taps and ups, and the checks expect 1 for each. If onUp passed the press point instead of the release point, ups would still be 1. For the swipe itself, the test compares direction, angle and length. Those depend only on the travel, so a start and an end shifted by the same amount would go unnoticed.

For the mode I prefer a value-parameterised fixture to another loop inside each test. MobileInputsGestures derives from MobileInputsTest and takes an engine::InputMode. Its SetUp runs the base first and then switches to the simulated touch device when the parameter asks for it. Each mode gets a new runtime and a new log capture, and a failure names its mode through the Mouse or Touch suffix. A loop inside the log test would be worse, because a line captured in the mouse pass would satisfy the same check in the touch pass.

The order in that SetUp matters. The base has to finish before the device mode is chosen, or its own setup could undo the choice. The bodies of the three tests can still use Drag as it is, because UseTouchDevice turns the mouse into the first touch and the same button events then drive both modes.

To record positions I add a small Recorder with lists of taps, ups and swipes, and a Listen function that installs the three regular callbacks. Comparing whole lists checks the count and the positions in one expectation. The lambdas capture the recorder by this, so it has to live as long as frames are stepped. Each test, or each pass of a loop, keeps its own recorder as a local and steps its frames while that local exists.

Take a drag from (200, 400) that travels (600, 0). Today the test accepts any release position as long as ups is 1. With the recorder, seen.ups has to equal a list holding just (800, 400), and the swipe has to start at (200, 400) and end at (800, 400). A callback that wrongly passed (200, 400) on release passes today and would fail then. Exact comparison is reasonable here because the mouse events carry whole pixels.

The one-shot test gains a recorder as well, since it is the natural place to show that a one-shot runs beside the regular callback and does not replace it. Its three drags go from (100, 100) to (800, 200). The existing expectations stay: two recorded next taps, one next up and one next swipe. The new ones add three regular taps at (100, 100), three releases at (800, 200) and three swipes. They also require that the onNextUp and onNextSwipe slots are empty afterwards, which today is checked for onNextTap alone.

The cancel test currently presses at (300, 500) and cancels without any travel, so it says nothing about swipes. I move the pointer to (950, 500) first. Those 650 pixels are enough for a swipe, so the cancel is the reason none is reported. The test then drags upwards from (200, 400) to (200, 1100) and expects one UP swipe starting at (200, 400). If the new touch kept the interrupted start point, the start would not match.

Driving touch through the mouse cannot express two pointers, and it does not use SDL's finger events at all. I therefore add a Finger builder and a UseFingers helper that selects TouchDevice mode without the mouse acting as a touch. SDL gives finger positions as fractions of the window counted from the top, so the builder divides by the screen size and flips y.

That division needs some care with the test points. At 1080 by 1920 the point (135, 960) becomes the fractions 0.125 and 0.5, both exact in binary, so multiplying back should give whole pixels. A point such as (200, 400) would become 0.185185 and so on, and might come back slightly off. I choose finger coordinates at eighths of the width and quarters of the height, which allows EXPECT_EQ without a tolerance. The horizontal swipes cover 810 pixels and the vertical ones 960, both longer than the 600 to 707 pixels that the mouse-driven swipes use.

The four-direction finger test covers the vertical flip in particular. A drag from (540, 480) to (540, 1440) must be UP, and a missing flip would turn it into DOWN. The test also compares the taps, releases, start and end, so it confirms the conversion from fractions to screen positions and not merely the sign of the travel.

In the two-finger test the first finger stays down while a second one lands and moves. The state must stay held at the first finger's position with zero movement, and the second press must not count as a tap. I end the test when the first finger lifts. What the state should report for the remaining finger after that is a separate question, and I do not want to fix an answer by accident.

The touch within one frame rests on a documented rule of the input state: such a touch reports Began in its own frame and Ended in the next. The pointer state should therefore read down and held first, with the tap already delivered and no release, then up alone in the following frame, and finally nothing. I test this with finger events only, because the mouse reports both edges in the same frame and follows a different rule.

The last case is a press held for 1.5 s followed by a drag of 0.3 s, in both modes. The first must give no swipe and the second exactly one, with both presses and both releases recorded. This relies on the timeout being measured per press. The implementation probably restarts its timer when a press begins, and that is worth confirming when the suite is run. A state that failed here would lose swipes after any long hold, which a player would notice at once.

@@ -1,5 +1,6 @@
-// The shared pointer state: flags per frame in both modes, swipes (length, angle,
-// direction, the real-time timeout), one-shot callbacks and the log lines.
+// The shared pointer state: flags per frame, swipes (length, angle, direction, the
+// real-time timeout), one-shot callbacks and the log lines, each with the mouse and
+// with a touch; then what only fingers can do (a second one, a touch within one frame).
 #include "framework/input/MobileInputs.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
     e.motion.y = engine::Screen::Height() - static_cast<int>(screen.y);
     return e;
 }
+
+// A finger on a real touch screen. SDL gives its place as fractions of the window, y again counted
+// from the top. Points at eighths of the width and quarters of the height have fractions that are
+// exact in binary, so they come back as the same whole pixels.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, Vector2 screen) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = screen.x / static_cast<float>(engine::Screen::Width());
+    e.tfinger.y = 1.0f - screen.y / static_cast<float>(engine::Screen::Height());
+    return e;
+}
+
+// Keeps what the regular callbacks report, in order. Comparing a whole list catches an extra or a
+// missing call as well as a wrong position.
+struct Recorder {
+    std::vector<Vector2> taps, ups;
+    std::vector<MobileInputs::SwipeInfo> swipes;
+
+    // The callbacks refer to this object, so it has to outlive the frames stepped after this call.
+    void Listen() {
+        MobileInputs::onTap = [this](Vector2 p) { taps.push_back(p); };
+        MobileInputs::onUp = [this](Vector2 p) { ups.push_back(p); };
+        MobileInputs::onSwipe = [this](const MobileInputs::SwipeInfo& s) { swipes.push_back(s); };
+    }
+};
 
 struct Flags {
     bool down, hold, up;
@@ -84,6 +112,9 @@
     // The desktop build acting as a phone: the mouse is the first touch.
     void UseTouchDevice() { engine::Input::SimulateTouchDevice(); }
 
+    // A phone proper: touches come from finger events, and the mouse is not one of them.
+    void UseFingers() { engine::Input::State().SetMode(engine::InputMode::TouchDevice); }
+
     // The order matters: BeginFrame opens the new input frame, the events fill it, and the step
     // lets the ticker read it. Called without events it is an idle frame.
     void Frame(std::vector<SDL_Event> events = {}) {
@@ -111,6 +142,25 @@
     engine::LogCapture capture;
 };
 
+// Gestures that must work alike with the mouse and with a touch: each test runs once per mode, with
+// a runtime and a log capture of its own.
+class MobileInputsGestures : public MobileInputsTest,
+                             public ::testing::WithParamInterface<engine::InputMode> {
+protected:
+    // The base goes first because it puts the input state back to the desktop.
+    void SetUp() override {
+        MobileInputsTest::SetUp();
+        if (GetParam() == engine::InputMode::TouchDevice) UseTouchDevice();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MobileInputsGestures,
+                         ::testing::Values(engine::InputMode::Authoring, engine::InputMode::TouchDevice),
+                         [](const ::testing::TestParamInfo<engine::InputMode>& mode) {
+                             return std::string(
+                                 mode.param == engine::InputMode::TouchDevice ? "Touch" : "Mouse");
+                         });
+
 // Each quarter includes its lower bound and excludes its upper one, so 45 is already RIGHT. UP is
 // the quarter that wraps, covering 315 to 360 as well as 0 to 45.
 TEST(MobileInputsDirection, QuartersAroundTheClock) {
@@ -143,7 +193,7 @@
 }
 
 // The timeout counts real time: a game frozen by the console still cancels a long press.
-TEST_F(MobileInputsTest, SwipesNeedTheLengthAndAReleaseBeforeTheTimeout) {
+TEST_P(MobileInputsGestures, SwipesNeedTheLengthAndAReleaseBeforeTheTimeout) {
     struct Case {
         const char* what;
         Vector2 travel;
@@ -170,25 +220,26 @@
         // installs its own before any frame runs.
         MobileInputs::Reset();
         engine::Time::SetTimeScale(c.timeScale);
-        std::vector<MobileInputs::SwipeInfo> swipes;
-        int taps = 0, ups = 0;
-        MobileInputs::onSwipe = [&](const MobileInputs::SwipeInfo& s) { swipes.push_back(s); };
-        MobileInputs::onTap = [&](Vector2) { ++taps; };
-        MobileInputs::onUp = [&](Vector2) { ++ups; };
-
-        Drag({200, 400}, Vector2(200, 400) + c.travel, c.seconds);
+        Recorder seen;
+        seen.Listen();
+
+        const Vector2 from{200, 400};
+        const Vector2 to = from + c.travel;
+        Drag(from, to, c.seconds);
         // A tap reports the press itself, so it is expected once even when the gesture becomes a
-        // swipe or is held too long.
-        EXPECT_EQ(taps, 1);
-        EXPECT_EQ(ups, 1);
+        // swipe or is held too long. It carries the press point, the release its own.
+        EXPECT_EQ(seen.taps, std::vector<Vector2>{from});
+        EXPECT_EQ(seen.ups, std::vector<Vector2>{to});
         // An assertion instead of an expectation, since the checks below read the first element.
-        ASSERT_EQ(swipes.size(), c.swipe ? 1u : 0u);
+        ASSERT_EQ(seen.swipes.size(), c.swipe ? 1u : 0u);
         if (c.swipe) {
-            EXPECT_EQ(swipes[0].direction, c.direction);
-            EXPECT_NEAR(swipes[0].angle, c.angle, 0.1f);
+            EXPECT_EQ(seen.swipes[0].start, from);
+            EXPECT_EQ(seen.swipes[0].end, to);
+            EXPECT_EQ(seen.swipes[0].direction, c.direction);
+            EXPECT_NEAR(seen.swipes[0].angle, c.angle, 0.1f);
             // Event coordinates are whole pixels, so the length may differ slightly from the exact
             // travel.
-            EXPECT_NEAR(swipes[0].length, c.travel.Length(), 1.0f);
+            EXPECT_NEAR(seen.swipes[0].length, c.travel.Length(), 1.0f);
         }
         // Being too short is not a cancellation: the flag is set only for the holds of 1.5 s, and
         // it can still be read after the release.
@@ -250,9 +301,11 @@
 
 TEST_F(MobileInputsTest, ACancelledTouchCountsAsHeldAndNeverReleases) {
     UseTouchDevice();
-    int ups = 0;
-    MobileInputs::onUp = [&](Vector2) { ++ups; };
+    Recorder seen;
+    seen.Listen();
     Frame({Move({300, 500}), Button(true, {300, 500})});
+    // 650 px are enough for a swipe, so it is the cancel below that prevents one.
+    Frame({Move({950, 500})});
     engine::InputState& s = engine::Input::State();
     // Written out instead of calling Frame because the cancel has to fall between the start of the
     // input frame and the step.
@@ -264,10 +317,23 @@
     // release must not count on one after a cancel.
     Frame();
     EXPECT_EQ(Now(), (Flags{false, false, false}));
-    EXPECT_EQ(ups, 0);
-}
-
-TEST_F(MobileInputsTest, OneShotCallbacksAreClearedBeforeTheyRun) {
+    EXPECT_TRUE(seen.ups.empty());
+    EXPECT_TRUE(seen.swipes.empty());
+
+    // The next touch is a gesture of its own: it swipes from its own press point, and nothing of
+    // the interrupted drag is left in it.
+    Drag({200, 400}, {200, 1100}, 0.2);
+    EXPECT_EQ(seen.taps, (std::vector<Vector2>{Vector2(300, 500), Vector2(200, 400)}));
+    EXPECT_EQ(seen.ups, (std::vector<Vector2>{Vector2(200, 1100)}));
+    ASSERT_EQ(seen.swipes.size(), 1u);
+    EXPECT_EQ(seen.swipes[0].start, Vector2(200, 400));
+    EXPECT_EQ(seen.swipes[0].direction, Direction::UP);
+}
+
+TEST_P(MobileInputsGestures, OneShotCallbacksAreClearedBeforeTheyRun) {
+    // The regular callbacks listen as well: a one-shot runs beside them, not in their place.
+    Recorder seen;
+    seen.Listen();
     const Vector2 a{100, 100}, b{200, 200};
     std::vector<Vector2> nextTaps;
     std::function<void(Vector2)> again = [&](Vector2 p) {
@@ -291,9 +357,15 @@
     EXPECT_EQ(nextUps, 1);
     EXPECT_EQ(nextSwipes, 1);
     EXPECT_FALSE(MobileInputs::onNextTap);
-}
-
-TEST_F(MobileInputsTest, LogLinesWhenAskedAndAThrowingCallbackDoesNotStopTheFrame) {
+    EXPECT_FALSE(MobileInputs::onNextUp);
+    EXPECT_FALSE(MobileInputs::onNextSwipe);
+    const Vector2 end = b + Vector2(600, 0);
+    EXPECT_EQ(seen.taps, (std::vector<Vector2>{a, a, a}));
+    EXPECT_EQ(seen.ups, (std::vector<Vector2>{end, end, end}));
+    EXPECT_EQ(seen.swipes.size(), 3u);
+}
+
+TEST_P(MobileInputsGestures, LogLinesWhenAskedAndAThrowingCallbackDoesNotStopTheFrame) {
     MobileInputs::log = true;
     bool nextTap = false;
     // The regular tap callback throws on every press, yet the one-shot tap and the swipe handling
@@ -311,4 +383,97 @@
     EXPECT_TRUE(capture.Contains("Swipe took too long, cancelled.", engine::LogKind::Log));
 }
 
+// The timeout belongs to one press: the time a long hold used up must not count against the next.
+TEST_P(MobileInputsGestures, APressHeldTooLongDoesNotSpoilTheNextSwipe) {
+    Recorder seen;
+    seen.Listen();
+    const Vector2 from{200, 400}, to{800, 400};
+    Drag(from, to, 1.5);
+    EXPECT_TRUE(seen.swipes.empty());
+    // No reset in between, unlike the table of single gestures.
+    Drag(from, to, 0.3);
+    ASSERT_EQ(seen.swipes.size(), 1u);
+    EXPECT_EQ(seen.swipes[0].direction, Direction::RIGHT);
+    EXPECT_EQ(seen.taps, (std::vector<Vector2>{from, from}));
+    EXPECT_EQ(seen.ups, (std::vector<Vector2>{to, to}));
+}
+
+// Up and down matter most here: finger events count y from the top, so a missing flip would swap
+// the two.
+TEST_F(MobileInputsTest, AFingerSwipesInEachDirection) {
+    UseFingers();
+    const Vector2 left{135, 960}, right{945, 960}, low{540, 480}, high{540, 1440};
+    struct Case {
+        Vector2 from, to;
+        Direction direction;
+    };
+    const Case cases[] = {
+        {left, right, Direction::RIGHT},
+        {right, left, Direction::LEFT},
+        {low, high, Direction::UP},
+        {high, low, Direction::DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MobileInputs::DirectionName(c.direction));
+        // Replaces the callbacks of the pass before, whose recorder is gone.
+        Recorder seen;
+        seen.Listen();
+        Frame({Finger(SDL_FINGERDOWN, 1, c.from)});
+        Frame({Finger(SDL_FINGERMOTION, 1, c.to)});
+        Frame({Finger(SDL_FINGERUP, 1, c.to)});
+        EXPECT_EQ(seen.taps, std::vector<Vector2>{c.from});
+        EXPECT_EQ(seen.ups, std::vector<Vector2>{c.to});
+        ASSERT_EQ(seen.swipes.size(), 1u);
+        EXPECT_EQ(seen.swipes[0].direction, c.direction);
+        EXPECT_EQ(seen.swipes[0].start, c.from);
+        EXPECT_EQ(seen.swipes[0].end, c.to);
+    }
+}
+
+TEST_F(MobileInputsTest, ASecondFingerDoesNotDisturbTheFirst) {
+    UseFingers();
+    Recorder seen;
+    seen.Listen();
+    const Vector2 from{135, 480}, to{945, 480};
+    Frame({Finger(SDL_FINGERDOWN, 1, from)});
+    EXPECT_EQ(Now(), (Flags{true, true, false}));
+    // The second finger lands and moves while the first rests: no new press, no movement.
+    Frame({Finger(SDL_FINGERDOWN, 2, {540, 1440})});
+    EXPECT_EQ(Now(), (Flags{false, true, false}));
+    EXPECT_EQ(MobileInputs::position, from);
+    Frame({Finger(SDL_FINGERMOTION, 2, {540, 960})});
+    EXPECT_EQ(MobileInputs::position, from);
+    EXPECT_EQ(MobileInputs::movement, Vector2());
+    EXPECT_EQ(MobileInputs::downPosition, from);
+    // The first finger finishes its swipe with the second still on the screen.
+    Frame({Finger(SDL_FINGERMOTION, 1, to)});
+    EXPECT_EQ(MobileInputs::position, to);
+    Frame({Finger(SDL_FINGERUP, 1, to)});
+    EXPECT_EQ(Now(), (Flags{false, false, true}));
+    EXPECT_EQ(seen.taps, std::vector<Vector2>{from});
+    EXPECT_EQ(seen.ups, std::vector<Vector2>{to});
+    ASSERT_EQ(seen.swipes.size(), 1u);
+    EXPECT_EQ(seen.swipes[0].direction, Direction::RIGHT);
+}
+
+// The input state holds the end of such a touch back for one frame, so neither edge is lost.
+TEST_F(MobileInputsTest, ATouchWithinOneFrameIsReleasedInTheNext) {
+    UseFingers();
+    Recorder seen;
+    seen.Listen();
+    const Vector2 at{540, 960};
+    Frame({Finger(SDL_FINGERDOWN, 1, at), Finger(SDL_FINGERUP, 1, at)});
+    EXPECT_EQ(Now(), (Flags{true, true, false}));
+    EXPECT_EQ(seen.taps, std::vector<Vector2>{at});
+    EXPECT_TRUE(seen.ups.empty());
+    Frame();
+    EXPECT_EQ(Now(), (Flags{false, false, true}));
+    EXPECT_EQ(seen.ups, std::vector<Vector2>{at});
+    Frame();
+    EXPECT_EQ(Now(), (Flags{false, false, false}));
+    EXPECT_EQ(seen.taps.size(), 1u);
+    EXPECT_EQ(seen.ups.size(), 1u);
+    EXPECT_TRUE(seen.swipes.empty());
+}
+
 }  // namespace
